When a temperature or voltage sensor is unwell, the health report gives its state and its reading but not the limit it has passed. An administrator has to run a second query to see how serious it is. The sensor lines below the first line should also show the known limit of each passed threshold. They should say so when the reading is already back on the good side. JSON should list the same thresholds for each sensor it reports, under "passed", with null for an unknown limit. The first line has to stay as it is, because monitoring systems display it.

The need comes from what the report says about a threshold sensor. `stateAndReading` joins `stateText(sensor)` and, if there is a reading, the value with its unit. `addRow` puts exactly that into the last cell of the row. An administrator therefore learns that a voltage is below its lower non-critical threshold and what the voltage is, but not where the threshold lies. The JSON object built by `sensorJson` has the same gap: it carries condition, states, reading, unit and health, but no limit.

The data is already there. `Sensor` has a `thresholds` array whose entries hold an optional `value`, which is what the controller reported, and it has `stateBits`. The library's `IpmiThreshold` order is documented as the bit order in masks and state bytes, so bit i of `stateBits` should belong to `thresholds[i]`. I infer that `stateBits` is stored untransformed for threshold sensors, and this still has to be checked where it is filled. No further exchange with the controller is needed.

I collect the passed thresholds once, in `passedThresholds`, and let the text and the JSON both use the result. If each output looked at the bits itself, the two could disagree about which thresholds count. The function returns nothing for a discrete sensor, because its bits stand for states such as presence or failure and not for limits. It also returns nothing without a reading, since a limit with no value beside it explains little.

An obvious alternative is to compare the reading with every limit and ignore the bits. I decide against it because the controller's own report is what the state words express. A threshold with hysteresis can stay asserted after the reading has crossed back, and a comparison would then show no limit beside a line that still says the threshold is passed. Going by the bits keeps the limits consistent with the state.

That same case creates a new awkwardness, though. A line that says lower non-critical, 11.3 Volts, with a limit of 11.2 Volts looks like a mistake in the report. So `isBackInside` compares the two real values and the text adds "back inside" when the reading is strictly on the good side. I leave the cause open in the wording, because a limit changed since the reading could look the same as hysteresis. A reading equal to the limit is not called back inside, and neither is one where either value has no conversion, since raw bytes need not rise with the real value.

Here is a concrete case. A sensor in Volts has bit 0 set, a reading of 10.8 and a lower non-critical limit of 11.2. If `stateText` gives "lower non-critical", the cell today reads "lower non-critical: 10.8 Volts". With the change it reads "lower non-critical: 10.8 Volts (lnc 11.2 Volts)". With a reading of 11.3 and the bit still set, today's cell ends at "11.3 Volts", and the new one ends with "(lnc 11.2 Volts, back inside)".

I use `thresholdKey` in the text rather than `thresholdName`. The state words already spell the threshold out in front of the reading, so repeating the full name in the brackets would make the row long without telling more. A key is still necessary, because several thresholds can be passed at once and a bare number would not say which of them it belongs to. Several limits are separated by a semicolon, since the comma already introduces "back inside". The loop runs from the highest bit to the lowest, which matches the documented order of `states`, highest first.

The first line stays untouched on purpose. `summary` also calls `stateAndReading`, so extending that function would be the shortest solution, but it would lengthen a line that can already name up to four sensors, and monitoring systems often show or match that line. I therefore append `limitsText` only in `addRow` and say in the comment above `summary` that limits are left to the lines below. A row for a sensor without a passed and known limit gets an empty addition, so its text is the same as before.

A separate column for the limits would be possible too, but most rows would leave it blank, and I would then depend on how the table treats empty cells at the end of a line. Appending to the existing cell avoids that question. The columns before it do not change either, because only the last cell grows.

An asserted threshold may have no `value`, for example when the controller does not let it be read. The text then skips that limit, as the state words already name the threshold. The JSON keeps the entry and writes null for the limit, which is what `toJson` is documented to give for a missing value. I do not fall back to `defaultValue` from the record: the controller may be working with a different limit, and printing the default as if it were in force would mislead.

In the JSON, each sensor object gains a `passed` array after the unit. An entry holds the key as `threshold`, the words as `name`, the `limit` in the same form as `reading`, and `backInside` as a boolean. The array is present but empty when nothing applies, so a reader needs no check for a missing member. The shared rule for these documents is that the version rises when a member changes or goes, not when one comes, so this addition needs no new version.

A test should pin down both outputs for the 10.8 and 11.3 Volts cases, including the strict comparison at exactly 11.2. It should also cover an upper threshold, where the comparison is reversed, and two thresholds passed at once, with the higher bit first. A passed threshold without a limit should leave the text as it is and give null in JSON, and a discrete sensor with bits set should give an empty array. Finally, the first line should be the same with and without a known limit.

@@ -1,8 +1,10 @@
 /*
  * Reports the machine's health as a monitoring plug-in does. The first line is "VEK-IPMI <STATE> -
  * <summary>", and below it comes one line for each sensor that is not well, then one for each
- * sensor that was not judged. JSON carries the same lists in full, with each sensor's health word
- * and number. firstLine builds every first line, including the one for unknown health.
+ * sensor that was not judged. Such a line ends with the limits of the thresholds that the sensor
+ * has passed, as far as they are known. JSON carries the same lists in full, with each sensor's
+ * passed thresholds and its health word and number. firstLine builds every first line, including
+ * the one for unknown health.
  */
 #include "tools/print/health.h"
 
@@ -34,6 +36,60 @@
     return line + '\n';
 }
 
+// A threshold that the sensor reports as passed.
+struct Passed
+{
+    unsigned threshold = 0;     // As Ipmi::IpmiThreshold.
+    std::optional<Value> limit; // None when the controller did not tell it.
+    bool backInside = false;    // The reading is on the good side again.
+};
+
+// With hysteresis a threshold stays asserted for a while after the reading has crossed back. False
+// as well when the two cannot be compared: raw bytes need not rise with the real value.
+bool isBackInside(const Value& reading, const std::optional<Value>& limit,
+                  unsigned threshold)
+{
+    if (!reading.real || !limit || !limit->real)
+        return false;
+    return threshold < Ipmi::UPPER_NON_CRITICAL
+               ? *reading.real > *limit->real
+               : *reading.real < *limit->real;
+}
+
+// The highest first, as in Sensor::states. The controller's state bits decide, not a comparison
+// with the limits. The bits of a discrete sensor are no thresholds.
+std::vector<Passed> passedThresholds(const Sensor& sensor)
+{
+    std::vector<Passed> passed;
+    if (sensor.discrete || !sensor.reading)
+        return passed;
+    for (unsigned i = Ipmi::THRESHOLD_COUNT; i-- > 0;)
+    {
+        const std::optional<Value>& limit = sensor.thresholds[i].value;
+        if ((sensor.stateBits >> i) & 1u)
+            passed.push_back(
+                {i, limit, isBackInside(*sensor.reading, limit, i)});
+    }
+    return passed;
+}
+
+// " (lnc 11.2 Volts)", to stand behind the reading; empty without a known limit.
+std::string limitsText(const Sensor& sensor)
+{
+    std::string text;
+    for (const Passed& passed : passedThresholds(sensor))
+    {
+        if (!passed.limit)
+            continue;
+        text += text.empty() ? " (" : "; ";
+        text += thresholdKey(passed.threshold);
+        text += " " + valueText(*passed.limit, sensor.unit);
+        if (passed.backInside)
+            text += ", back inside";
+    }
+    return text.empty() ? text : text + ")";
+}
+
 std::string stateAndReading(const Sensor& sensor)
 {
     return stateText(sensor) +
@@ -43,7 +99,8 @@
 
 // With nothing unwell, the words give a reason in this order: unread records, then no sensors,
 // then nothing judged. Only the first four unwell sensors are named: with 6, four are listed and
-// ", ..." follows.
+// ", ..." follows. The limits that they passed are left to the lines below, which keeps this one
+// short.
 std::string summary(const Overall& overall)
 {
     constexpr size_t most = 4;
@@ -67,7 +124,7 @@
     table.row({{word},
                {sensor.name},
                {sensor.description},
-               {stateAndReading(sensor)}});
+               {stateAndReading(sensor) + limitsText(sensor)}});
 }
 
 // Drops the first line, the row of blank titles. If there is no newline, npos + 1 wraps to 0 and
@@ -75,6 +132,18 @@
 std::string withoutTitles(const std::string& table)
 {
     return table.substr(table.find('\n') + 1);
+}
+
+// Unlike the text, this keeps a passed threshold whose limit is not known; the limit is null then.
+Json passedJson(const Sensor& sensor)
+{
+    Json json = Json::array();
+    for (const Passed& passed : passedThresholds(sensor))
+        json.push_back({{"threshold", thresholdKey(passed.threshold)},
+                        {"name", thresholdName(passed.threshold)},
+                        {"limit", toJson(passed.limit)},
+                        {"backInside", passed.backInside}});
+    return json;
 }
 
 Json sensorJson(const Sensor& sensor)
@@ -86,6 +155,7 @@
             {"states", sensor.states},
             {"reading", toJson(sensor.reading)},
             {"unit", sensor.unit.text},
+            {"passed", passedJson(sensor)},
             {"health",
              {{"word", healthWord(sensor.health)},
               {"number", sensor.healthNumber}}}};
